The About window's tests close it by mouse on either button, by plain Return and by the title bar. Its other ways out go untested: the keypad's Enter, Shift with either Enter key, Space on OK, and a screen reader's press on OK or the icon button. Each should close the window and enable the calculator and Readme windows again, whether or not the Readme is open. Shift+Escape should also be shown to leave the window open. While it is open, asking the calculator or Readme window to close should have no effect.

The About window is modal by hand: it disables the calculator and Readme windows while it is open and enables them again when it is unloaded. If some way of closing it skips that second half, the user is left with a calculator that accepts no input. So the ways of closing are worth enumerating in a test, and `CloseBy` is where this test enumerates them.

At present `CloseBy` has four values: `OkClick`, `IconClick`, `Enter` and `CloseButton`. The switch in `modalByHand` turns them into a mouse click on `CmdOK`, a mouse click on `CmdIcon`, `Qt::Key_Return` sent to the window, and `version.close()`. The keyboard is therefore represented by a single key without modifiers, and assistive technology is not represented at all.

The window base class in `runtime/Forms.h` promises more than that. Return and the keypad's Enter press the default button, each with or without Shift. Qt gives those two keys different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so code that compares against only one of them, or that insists on an empty modifier set, would still pass the present rows. Keypad Enter also normally carries `Qt::KeypadModifier`, which is an easy thing for a modifier comparison to trip over.

I add one `CloseBy` value for each missing way: `ShiftEnter`, `KeypadEnter`, `ShiftKeypadEnter`, `Space`, `OkAccessiblePress` and `IconAccessiblePress`. Each gets two rows in the data table, one with the Readme window open and one without, in the same pattern as the existing rows. The existing rows keep their names and do exactly what they did before.

Two inputs show the difference. The present row "Enter" sends `Qt::Key_Return` with no modifier, and nothing in the table sends the same key with Shift. The new row "Shift+Enter" sends `Qt::Key_Return` with `Qt::ShiftModifier`, and "keypad Enter" sends `Qt::Key_Enter` with `Qt::KeypadModifier`. After each of them the same checks run: no About window is registered any more and the calculator is enabled.

Space is sent to `CmdOK` rather than to the window, because Space acts on the button that has the focus and is not a default-button key. Whether the click happens on the key press or on the release makes no difference to this row. `QTest::keyClick` delivers both before it returns, so the checks that follow can stay immediate.

The screen reader's press needs different handling. It goes through the button's `QAccessibleActionInterface` with `pressAction()`, and as I understand Qt's own implementation for buttons, that animates the click: the button goes down at once and the click follows a short time later from a timer. Checking immediately after `doAction` would probably find the window still loaded. The helper for this press therefore waits with `QTRY_VERIFY` until the registry no longer finds the window.

It is tempting to turn the check after the switch into `QTRY_COMPARE` and cover every case at once. I decide against it because that would weaken the rows that exist today. A mouse click or a Return has to unload the window before control comes back to the test, and a waiting comparison would hide a delay there. Keeping the wait inside the accessible press leaves the common check as strict as it is.

With ten ways instead of four, the switch would dominate `modalByHand`, and I also want to close the window from a second test. So it moves into a private member, `closeVersion`, with the accessible press in `pressAccessibly` beside it. They are members rather than free functions because the wait needs `m_session->forms`, and they stand under `private:`, outside the slots, so Qt Test does not run them as tests. A failed `QVERIFY` in a helper only returns from the helper, so both callers look at `QTest::currentTestFailed()` and stop there instead of adding follow-on failures.

`accessibleDialog` already checks the icon button's role, name and description, but not that it offers anything to do. A button can be named properly and still expose no action. I add a check that both `CmdIcon` and `CmdOK` list `pressAction()` among their action names, so that a missing action is reported by the accessibility test directly and not only as a press that has no effect in `modalByHand`.

The keys that must not close the window need the same treatment. `escapeLeavesItOpen` sends `Qt::Key_Escape` to `CmdOK` and then to the window, without modifiers both times. The base class takes Escape with or without Shift for the cancel button, and this window is meant to ignore it. The loop over `Qt::NoModifier` and `Qt::ShiftModifier` keeps the two existing key clicks and adds two with Shift, so four clicks precede the unchanged checks that the window is still registered, still visible, and still has the calculator disabled.

The other half of being modal is that the disabled windows cannot be closed from under the About window. `Forms.h` says that closing a window by its title bar unloads it unless the window is disabled. Nothing in the tests I am touching asks a disabled window to close. `disabledWindowsStayOpen` does that for both: `close()` has to return false on the Readme window and on the calculator, and after `destroyUnloaded()` both must still be registered and visible, with `ended` still at zero emissions.

That test would prove little if `close()` were refused for some unrelated reason. So it then closes the About window through OK and asks the Readme window to close again. This time `close()` has to return true and the registry must no longer find the window, while the calculator stays visible. The same call giving opposite results on either side of the About window's life ties the refusal to the disabled state. I leave closing the calculator itself out of it, since that ends the whole run and belongs with the calculator's own tests.

All of this rests on behaviour the program already documents, so I expect every row to pass without any change outside the test. The part to watch when it first runs is the accessible press, because its timing comes from Qt and not from the program; the wait covers both an immediate and a delayed click. The opening comment also gains the ways of closing, since they are now a subject of this test in their own right.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The About window on a real X server: its layout, the texts computed from the program's
 // information, the product name's colours under light and dark palettes, what it offers to
-// assistive technology, the calculator it stays above, and the calculator and Readme windows
-// it disables while it is open.
+// assistive technology, the calculator it stays above, the calculator and Readme windows it
+// disables while it is open, and the ways of closing it by mouse, by key and by screen reader.
 
 #include "windows/FormVersion.h"
 
@@ -65,7 +65,20 @@
             twipsFromPixels(widget.width()), twipsFromPixels(widget.height())};
 }
 
-enum class CloseBy { OkClick, IconClick, Enter, CloseButton };
+// The ways of closing the window: a mouse click, a key, the press that a screen reader asks
+// of a button, and the title bar.
+enum class CloseBy {
+    OkClick,
+    IconClick,
+    Enter,
+    ShiftEnter,
+    KeypadEnter,
+    ShiftKeypadEnter,
+    Space,
+    OkAccessiblePress,
+    IconAccessiblePress,
+    CloseButton,
+};
 
 QLabel& label(const FormVersion& version, const char* name)
 {
@@ -374,6 +387,13 @@
         QCOMPARE(iconButton->role(), QAccessible::Button);
         QCOMPARE(iconButton->text(QAccessible::Name), QStringLiteral("閉じる"));
         QVERIFY(!iconButton->text(QAccessible::Description).isEmpty());
+        // Both buttons offer the press that a screen reader asks of them.
+        for (QPushButton* offered : {&icon, &button(version, "CmdOK")}) {
+            QAccessibleActionInterface* actions =
+                QAccessible::queryAccessibleInterface(offered)->actionInterface();
+            QVERIFY(actions != nullptr);
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
         // Both are reached through the window's accessible tree, where a screen reader
         // looks for them, and the application lists the window among its own.
         QCOMPARE(findAccessible(window, &icon), iconButton);
@@ -544,6 +564,18 @@
         QTest::newRow("icon button, Readme open") << CloseBy::IconClick << true;
         QTest::newRow("Enter") << CloseBy::Enter << false;
         QTest::newRow("Enter, Readme open") << CloseBy::Enter << true;
+        QTest::newRow("Shift+Enter") << CloseBy::ShiftEnter << false;
+        QTest::newRow("Shift+Enter, Readme open") << CloseBy::ShiftEnter << true;
+        QTest::newRow("keypad Enter") << CloseBy::KeypadEnter << false;
+        QTest::newRow("keypad Enter, Readme open") << CloseBy::KeypadEnter << true;
+        QTest::newRow("Shift+keypad Enter") << CloseBy::ShiftKeypadEnter << false;
+        QTest::newRow("Shift+keypad Enter, Readme open") << CloseBy::ShiftKeypadEnter << true;
+        QTest::newRow("Space") << CloseBy::Space << false;
+        QTest::newRow("Space, Readme open") << CloseBy::Space << true;
+        QTest::newRow("accessible OK") << CloseBy::OkAccessiblePress << false;
+        QTest::newRow("accessible OK, Readme open") << CloseBy::OkAccessiblePress << true;
+        QTest::newRow("accessible icon") << CloseBy::IconAccessiblePress << false;
+        QTest::newRow("accessible icon, Readme open") << CloseBy::IconAccessiblePress << true;
         QTest::newRow("close button") << CloseBy::CloseButton << false;
         QTest::newRow("close button, Readme open") << CloseBy::CloseButton << true;
     }
@@ -569,20 +601,9 @@
         QVERIFY(!browser->isEnabled());
         QCOMPARE(browser->isVisible(), readmeShown);
 
-        switch (closeBy) {
-        case CloseBy::OkClick:
-            QTest::mouseClick(&button(version, "CmdOK"), Qt::LeftButton);
-            break;
-        case CloseBy::IconClick:
-            QTest::mouseClick(&button(version, "CmdIcon"), Qt::LeftButton);
-            break;
-        case CloseBy::Enter:
-            QTest::keyClick(&version, Qt::Key_Return);
-            break;
-        case CloseBy::CloseButton:
-            QVERIFY(version.close());
-            break;
-        }
+        closeVersion(version, closeBy);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(forms.find<FormVersion>(), nullptr);
         QVERIFY(main.isEnabled());
         QCOMPARE(forms.find<FormBrowser>(), browser);
@@ -622,13 +643,43 @@
         FormVersion& version = forms.show<FormVersion>();
         QVERIFY(QTest::qWaitForWindowActive(&version));
 
-        QTest::keyClick(&button(version, "CmdOK"), Qt::Key_Escape);
-        QTest::keyClick(&version, Qt::Key_Escape);
+        // Escape would press a cancel button with or without Shift; this window has none.
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(&button(version, "CmdOK"), Qt::Key_Escape, modifiers);
+            QTest::keyClick(&version, Qt::Key_Escape, modifiers);
+        }
         destroyUnloaded();
         QCOMPARE(forms.find<FormVersion>(), &version);
         QVERIFY(version.isVisible());
         QVERIFY(!main.isEnabled());
         QVERIFY(!forms.get<FormBrowser>().isEnabled());
+    }
+
+    // A disabled window takes no input, its close box included: the calculator and the Readme
+    // window stay when asked to close, until the About window has enabled them again.
+    void disabledWindowsStayOpen()
+    {
+        Forms& forms = m_session->forms;
+        FormMain& main = forms.show<FormMain>();
+        FormBrowser& browser = forms.show<FormBrowser>();
+        FormVersion& version = forms.show<FormVersion>();
+        QVERIFY(QTest::qWaitForWindowExposed(&version));
+
+        QVERIFY(!browser.close());
+        QVERIFY(!main.close());
+        destroyUnloaded();
+        QCOMPARE(forms.find<FormBrowser>(), &browser);
+        QCOMPARE(forms.find<FormMain>(), &main);
+        QVERIFY(browser.isVisible());
+        QVERIFY(main.isVisible());
+        QCOMPARE(m_session->ended.count(), 0);
+
+        closeVersion(version, CloseBy::OkClick);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(browser.close());
+        QCOMPARE(forms.find<FormBrowser>(), nullptr);
+        QVERIFY(main.isVisible());
     }
 
     // The Readme window may be unloaded while the About window keeps it disabled (its close
@@ -650,6 +701,55 @@
     }
 
 private:
+    // Closes the window in the given way.
+    void closeVersion(FormVersion& version, CloseBy closeBy)
+    {
+        switch (closeBy) {
+        case CloseBy::OkClick:
+            QTest::mouseClick(&button(version, "CmdOK"), Qt::LeftButton);
+            break;
+        case CloseBy::IconClick:
+            QTest::mouseClick(&button(version, "CmdIcon"), Qt::LeftButton);
+            break;
+        case CloseBy::Enter:
+            QTest::keyClick(&version, Qt::Key_Return);
+            break;
+        case CloseBy::ShiftEnter:
+            QTest::keyClick(&version, Qt::Key_Return, Qt::ShiftModifier);
+            break;
+        case CloseBy::KeypadEnter:
+            QTest::keyClick(&version, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case CloseBy::ShiftKeypadEnter:
+            QTest::keyClick(&version, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+            break;
+        case CloseBy::Space:
+            QTest::keyClick(&button(version, "CmdOK"), Qt::Key_Space);
+            break;
+        case CloseBy::OkAccessiblePress:
+            pressAccessibly(button(version, "CmdOK"));
+            break;
+        case CloseBy::IconAccessiblePress:
+            pressAccessibly(button(version, "CmdIcon"));
+            break;
+        case CloseBy::CloseButton:
+            QVERIFY(version.close());
+            break;
+        }
+    }
+
+    // Presses the button as a screen reader does, and waits for the window to be unloaded: Qt
+    // may show the button pressed for a moment before it clicks it.
+    void pressAccessibly(QPushButton& pressed)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pressed);
+        QVERIFY(accessible != nullptr);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions != nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(m_session->forms.find<FormVersion>() == nullptr);
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<Session> m_session;
     QPalette m_palette;
